The invitation history table gives the invitee column a fixed 640 pixels whatever width the list has. When the list is too narrow for that column, the gap and the status, the status tag has no room left, and a long address still counts on its full width. The invitee column should give way in such a list, down to a usable minimum, and the address should be cut to the width it really has. The status column should start at the same position in the header and in every record. Where there is room for 640 pixels, the table should look as it does today.

The cause sits in `tableRow`. It calls `setFixedWidth` on the invitee cell with `kInviteeColumnWidth`, which is 640, and puts the status cell after a gap of `kColumnGap`, which is 16. The status therefore needs a row of at least 656 pixels before it gets any width of its own. A fixed width is both the minimum and the maximum of the cell, so the layout has no legal way to take anything from the invitee when the row is short.

The address has a second form of the same assumption. The loop over the records cuts the text once, to `kInviteeColumnWidth - 36 - 12`, which is 592 pixels, and stores the result in a plain `QLabel`. That number is right only while the column is 640 wide. If I let the column shrink and leave this cut alone, a long address is clipped at the edge of the label without an ellipsis, so both places have to change together.

Take a row of 700 pixels and a status that needs 120. With the present lines the invitee insists on 640, the gap takes 16, and 44 remain for a tag that needs 120. The layout cannot meet both demands, so the cells overlap or the tag is cut. With the new lines the two columns share 684 pixels: the status gets its 120, the invitee gets 564, and the status starts at 580. The label in the invitee cell then has 564 less 48, which is 516, and the address is cut to that.

Now take a row of 992 pixels with the same status. The present lines give the invitee 640 and start the status at 656 with 336 pixels. The new lines give the same numbers, because 640 remains the maximum of the invitee cell and the surplus goes to the status. The address is again cut to 592. A window with enough room should therefore look the same as before.

I keep `QHBoxLayout` and describe the columns to it by their limits. The invitee gets a minimum of 200, a maximum of 640 and a stretch of 1000, while the status keeps its stretch of 1. With stretch factors the layout starts from the minimum widths, so the small stretch of the status does not starve it: it is held at its minimum, and the invitee takes what is left until it reaches its maximum. Equal stretches would be wrong here, because they would split the row in halves and shrink the invitee long before it is necessary.

The header and each record have a layout of their own, so nothing aligns them except equal inputs. The invitee cells all get the same limits in `tableRow`, but the status cells contain different texts. If each row used the natural width of its own tag as the minimum, a short row would give each record a different split and the tags would no longer form a column. `shareStatusWidth` therefore takes the widest size hint among the header's status label and the records' status cells and sets it as the minimum of all of them.

I prefer measuring the status cells to choosing a constant. The texts come from the translations, so a number that suits one language can be too small in another. The measurement happens after the loop, when the cells exist. It runs again with each new body, since the cells are created there.

Another way is to compute the column width in the view's own `resizeEvent` and push it into the rows. That needs references to widgets that are replaced with each body, and it has to know the margins around the table as well. Leaving the widths to the layout avoids that bookkeeping, and it also covers a change of width that does not come from the window, such as the rail going from collapsed to extended.

For the address I use a small `QLabel` subclass, `InviteeEmail`, which keeps the full masked text and cuts it again in `resizeEvent`. Cutting from the stored text matters when the window grows: cutting the already shortened text could never bring characters back. The label calls `setText` only when the cut differs, so a resize that changes nothing visible does not ask the layout for more work.

Its `minimumSizeHint` has to report a width of 0. A plain one-line label asks for the width of its text as its minimum, which would set the avatar and the text competing for space inside a narrow cell. The label already has a stretch of 1 in that cell, so it receives whatever the avatar and the gap of 12 leave over, whatever its text currently measures. This also means that a changed text does not change the label's own width, and the resize cannot start a loop.

I keep the first cut to 592 as well. Before the layout has run, the label has no meaningful width, and code that reads `text()` on a view that is not yet shown gets the same string as today. The accessible name remains the masked text without a cut, and only the output of `obscureText` reaches the label, so the narrower display discloses nothing further.

There is a lower limit. Below 200 for the invitee, 16 for the gap and the widest status, the row again has too little space, and I accept that. At 200 the address still has 152 pixels beside the avatar, which is enough to recognise it by its beginning. A lower limit would leave an ellipsis and little else.

One thing outside these lines still has to be checked: the list has to resize its content to its own width for the rows to become narrower. It probably does, since it scrolls vertically and the status column is meant to run to the right edge. If it kept the content at its minimum width instead, the lower minimums would still let that content become narrower than it can be now.

A test should show the view at a wide and at a narrow size. At the wide size the invitee cell is 640 and the status starts at 656. At the narrow size the status starts at the same position in the header and in records with tags of different lengths, each status cell is at least as wide as its size hint, and a long address ends in an ellipsis and fits its label. Widening the view again should bring back the longer text, and the accessible name should be the complete masked address at both sizes.

@@ -5,6 +5,9 @@
  * also copies the two pagination flags into members, because the scroll listener runs outside
  * build() and decides from them whether to ask for the next page. Taps on the rail and the
  * breadcrumb go out through the actions, which may be empty functions.
+ *
+ * The table follows the width of the list. The status column always gets the width of its widest
+ * text, and the invitee column has the rest, up to 640, with the address cut to what it gets.
  */
 #include "feature/referral/presentation/ui/desktop/desktop_invite_record_view.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "component/refresh/refresh_scroll_view.h"
 #include "component/spinner/rotating_spinner.h"
@@ -88,15 +93,64 @@
   ReferralStatusLook look_;
 };
 
-// The header and the records both go through here, so their columns line up: 640 for the invitee,
-// a gap of 16, and the status from 656 to the right edge. Both cells may come without a parent,
-// since adding them to the layout of line makes them its children.
+// The narrowest the invitee column gets: room for the avatar, its gap and the beginning of an
+// address.
+constexpr int kInviteeMinWidth = 200;
+// Against the 1 of the status column. It is this large so that the invitee takes all the width
+// beyond the minimum of the status until it has its full 640; only then does the status grow.
+constexpr int kInviteeStretch = 1000;
+
+// The masked address of an invitee on one line. A QLabel does not elide its text, so this one
+// keeps the whole of it and cuts it again whenever its width changes.
+class InviteeEmail : public QLabel {
+ public:
+  InviteeEmail(const QString& masked, QWidget* parent) : QLabel(parent), masked_(masked) {
+    setObjectName("desktop_invitation_history.email");
+    setTextFormat(Qt::PlainText);
+    // The accessible name keeps the masked text uncut.
+    setAccessibleName(masked);
+  }
+
+  // Cuts from the whole text and not from the one shown, so that a wider label gets characters
+  // back.
+  void elideTo(int width) {
+    const QString cut = QFontMetrics(font()).elidedText(masked_, Qt::ElideRight, width);
+    if (cut != text()) setText(cut);
+  }
+
+  // No width of its own to insist on: a plain label would ask for the width of its text and keep
+  // the cell from shrinking.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    elideTo(width());
+  }
+
+ private:
+  QString masked_;
+};
+
+// Gives the status cells of one table the same minimum, the width of the widest. Each row has a
+// layout of its own, so with unequal minimums a narrow table would divide every row differently.
+void shareStatusWidth(const std::vector<QWidget*>& cells) {
+  int widest = 0;
+  for (const QWidget* cell : cells) widest = std::max(widest, cell->sizeHint().width());
+  for (QWidget* cell : cells) cell->setMinimumWidth(widest);
+}
+
+// The header and the records both go through here, so their columns line up. With enough room
+// that is 640 for the invitee, a gap of 16, and the status from 656 to the right edge; in a
+// narrower row the invitee gives way first, down to kInviteeMinWidth. Both cells may come without
+// a parent, since adding them to the layout of line makes them its children.
 QHBoxLayout* tableRow(QWidget* line, QWidget* invitee, QWidget* status, int top) {
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, top, 0, 12);
   row->setSpacing(DesktopInviteRecordView::kColumnGap);
-  invitee->setFixedWidth(DesktopInviteRecordView::kInviteeColumnWidth);
-  row->addWidget(invitee);
+  invitee->setMinimumWidth(kInviteeMinWidth);
+  invitee->setMaximumWidth(DesktopInviteRecordView::kInviteeColumnWidth);
+  row->addWidget(invitee, kInviteeStretch);
   row->addWidget(status, 1);
   return row;
 }
@@ -205,8 +259,8 @@
 
   auto* header = new HistoryLine(body);
   header->setObjectName("desktop_invitation_history.table_header");
-  tableRow(header, referralText(d.invitee(), text.subtitle, semantic.textSecondary),
-           referralText(d.status(), text.subtitle, semantic.textSecondary), 0);
+  auto* headerStatus = referralText(d.status(), text.subtitle, semantic.textSecondary);
+  tableRow(header, referralText(d.invitee(), text.subtitle, semantic.textSecondary), headerStatus, 0);
   column->addWidget(header);
 
   // The error is asked for first, so a state that holds both an error and earlier records shows
@@ -253,6 +307,8 @@
       column->addWidget(box);
     } else {
       bodyCase_ = "rows";
+      // The header's cell counts too, as its text can be wider than every tag.
+      std::vector<QWidget*> statusCells{headerStatus};
       bool first = true;
       for (const ReferralModel& record : *list) {
         auto* line = new HistoryLine(body);
@@ -268,19 +324,14 @@
         avatar->setObjectName("desktop_invitation_history.avatar");
         bindInviteeAvatar(avatar, container(), record.avatarPath);
         cell->addWidget(avatar);
-        auto* email = new QLabel(invitee);
-        email->setTextFormat(Qt::PlainText);
-        email->setObjectName("desktop_invitation_history.email");
+        // Only the result of obscureText goes into the label and the accessible name, not the
+        // address as it came.
+        auto* email = new InviteeEmail(obscureText(record.referredEmail, ObscureType::email), invitee);
         email->setFont(text.body.font());
         setReferralTextColor(email, c.textPrimary);
-        // Only the result of obscureText goes into the label and the accessible name, not the
-        // address as it came.
-        const QString masked = obscureText(record.referredEmail, ObscureType::email);
-        // Cut by hand, as a QLabel does not elide its text: 640 less the avatar's 36 and the gap
-        // of 12 leaves 592. The accessible name below keeps the masked text uncut.
-        email->setText(QFontMetrics(email->font())
-                           .elidedText(masked, Qt::ElideRight, kInviteeColumnWidth - 36 - 12));
-        email->setAccessibleName(masked);
+        // The cut for a column of full width, until the layout gives the label its real one: 640
+        // less the avatar's 36 and the gap of 12 leaves 592.
+        email->elideTo(kInviteeColumnWidth - 36 - 12);
         cell->addWidget(email, 1);
         auto* status = new QWidget();
         auto* statusRow = new QHBoxLayout(status);
@@ -292,9 +343,12 @@
         // The first row has 20 above it to stand off from the header; the later ones have 12, the
         // same as below, which centres their cells between the dividers.
         tableRow(line, invitee, status, first ? 20 : 12);
+        statusCells.push_back(status);
         column->addWidget(line);
         first = false;
       }
+      // After the loop, when the widest tag is known.
+      shareStatusWidth(statusCells);
     }
   } else {
     bodyCase_ = "loading";
